When a size-class or merging check in the slab layout tests fails, the output rarely says what went wrong. A wrong result from kmalloc_slab(0, 0), a too-large kmalloc_slab request or find_mergeable prints as a raw address, and a missing size class stops the test before the remaining sizes are tried. Failures should name the cache that came back and the one expected. Merging failures should also list the caches registered at that moment, and a failed warning count should show the logged text. A missing class should not hide later sizes. What passes today must still pass.

The checks in SizeClasses and Merging compare the right things, but they report badly. `EXPECT_EQ` on two `struct kmem_cache` pointers prints two addresses. In Merging those are addresses of locals on the test's stack, so someone reading a failure has to guess whether `find_mergeable` returned `rec`, `boot` or something else. That identity is what the test is about, so it belongs in the message.

Take the check that a request for 117 bytes merges into `c120`. If `find_mergeable` wrongly returned `rec`, the present line would print `&c120` with one hex address and the call with another. With the new predicate the same failure reads: `find_mergeable(117, 0, 0, "n", nullptr) gives rec, expected &c120 (c120); registered: rec, c120, boot`. That points straight at the flag comparison as the suspect. If the result were null, the message would say `gives no cache`.

The size table has a different problem. `ASSERT_NE(nullptr, k)` returns from the whole test at the first missing class, and its message is just the number. If 4096 had no class, 4097 and 4194304 would never be tried, and the too-large requests after the loop would not run either. The assertion is there because the following line reads `k->name`, which needs a real record.

The null check also doesn't cover the other special value. The first check of the test expects `ZERO_SIZE_MARKER` for a zero size, and that marker is the address 16, not a cache. If `kmalloc_slab` returned it for a nonzero size, `ASSERT_NE` would pass and the read of `k->name` would probably fault, which takes down the test program instead of reporting a failure. A small function that turns any look-up result into words solves both: `cache_label` gives `no cache` for null, `the zero-size marker` for the marker, and otherwise the record's name.

With that function the table needs a single `EXPECT_STREQ` of `c.name` against the label. This is no weaker than the two checks it replaces: a null result gives `no cache`, which matches no class name in the table, so the size still fails. Passing sizes compare the same two strings as before. The difference is that the loop carries on, and the message spells out the call, for example `kmalloc_slab(4096, 0)`, instead of a bare 4096.

For the pointer checks I could compare names instead of addresses, since gtest prints strings well. I don't want that, because two records can share a name, and a string comparison would then accept the wrong cache. So the predicate `same_cache` still compares addresses and uses names only to build the failure text. I use it through `EXPECT_PRED_FORMAT2`, which hands the predicate the source text of both arguments, so the call that failed stays in the output, as it does with `EXPECT_EQ`. A plain `EXPECT_TRUE` around a helper would not hand the helper that text unless I passed it by hand.

Merging needs one more piece of context. The test changes the registry as it goes: it starts with `boot`, `c120` and `rec`, then takes `c120` off and adds `c128`, and later adds `withctor`. Whether an answer is wrong depends on what was on `slab_caches` at the time. `merges_into` therefore wraps `same_cache` and appends the registered names on failure. It walks the list with `list_entries`, the typed range that the list header provides, and because `list_add` inserts after the head, the names come out newest first. The size-class checks don't look at that list, so they use `same_cache` directly and stay free of noise.

The labels are only useful if the caches have names, and nothing in Merging's lines gives them any. I set `name` on each of the five records to match its variable. The alternative is a name parameter on `make_cache`, but that would touch every other caller for no gain there. Naming the records should have no effect on merging, since the rules the test exercises concern size, alignment, flags, constructor and refcount; `find_mergeable` probably never reads the candidate's name, and a valid string would be safe if it did. `cache_label` still falls back to `an unnamed cache`, so a record added later without a name doesn't put a null string into a message.

The warning count is the last weak message. `EXPECT_LE(fixture::warnings() - w, 1)` can say that there were 2 warnings but not what they were. The fixture keeps everything printed since the last clear, so I clear the log just before the too-large requests and stream it into the failure. The reason, one warning per boot at most, moves from a trailing comment into the message, where the person reading the failure sees it. The limit itself stays at 1, and zero warnings is still accepted, because an earlier test in the same program may already have used up the single warning.

Clearing the log is the one new side effect on a passing run. The warning counter is kept separately and counts since `reset()`, so taking `w` right after the clear gives the same difference as before. A test that wants log text would normally clear first itself, so I don't expect anything to rely on text left over from before this point, though that is worth a quick check.

On a passing run the predicates return success as soon as the addresses match, so neither the labels nor the registry walk run in them. `nullptr` passes to the predicate as an ordinary null `const struct kmem_cache *`, which lets the checks that expect no merge and no class use the same form as the others. The zero-size check needs a cast, because the marker is a `void *`.

There is nothing new to assert about the allocator here: the same calls are made with the same arguments and the same expected results. To confirm the messages, I would temporarily expect `&rec` in the 117-byte check and a wrong class name for 4096. The first should name both caches and list the registry, and the second should fail alone while the later sizes and the too-large requests still run.

@@ -35,11 +35,45 @@
 
 void ctor_nop(void *) {}
 
+// What a look-up returned, in words, for failure messages. ZERO_SIZE_MARKER points at no record,
+// so no name may be read through it.
+const char *cache_label(const struct kmem_cache *c) {
+  if (!c) return "no cache";
+  if (c == ZERO_SIZE_MARKER) return "the zero-size marker";
+  return c->name ? c->name : "an unnamed cache";
+}
+
+// For EXPECT_PRED_FORMAT2: the same cache, by address; a failure names both.
+testing::AssertionResult same_cache(const char *want_expr, const char *got_expr,
+                                    const struct kmem_cache *want, const struct kmem_cache *got) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " gives " << cache_label(got) << ", expected "
+                                     << want_expr << " (" << cache_label(want) << ")";
+}
+
+// The names of the caches on slab_caches, newest first.
+std::string registered_caches() {
+  std::string names;
+  for (auto &c : list_entries(&slab_caches, struct kmem_cache, list)) {
+    if (!names.empty()) names += ", ";
+    names += cache_label(&c);
+  }
+  return names;
+}
+
+// same_cache for find_mergeable: a failure also lists the caches it had to choose from.
+testing::AssertionResult merges_into(const char *want_expr, const char *got_expr,
+                                     const struct kmem_cache *want, const struct kmem_cache *got) {
+  testing::AssertionResult result = same_cache(want_expr, got_expr, want, got);
+  if (!result) result << "; registered: " << registered_caches();
+  return result;
+}
+
 }  // namespace
 
 TEST(SlabLayout, SizeClasses) {
   install_classes();
-  EXPECT_EQ(ZERO_SIZE_MARKER, (void *)kmalloc_slab(0, 0));
+  EXPECT_PRED_FORMAT2(same_cache, (struct kmem_cache *)ZERO_SIZE_MARKER, kmalloc_slab(0, 0));
   struct {
     size_t size;
     const char *name;
@@ -48,15 +82,16 @@
                {193, "kmalloc-256"},  {256, "kmalloc-256"},   {257, "kmalloc-512"},
                {4096, "kmalloc-4096"}, {4097, "kmalloc-8192"}, {4194304, "kmalloc-4194304"}};
   for (auto &c : cases) {
-    struct kmem_cache *k = kmalloc_slab(c.size, 0);
-    ASSERT_NE(nullptr, k) << c.size;
-    EXPECT_STREQ(c.name, k->name) << c.size;
+    // A missing class fails its own size; the later sizes are still tried.
+    EXPECT_STREQ(c.name, cache_label(kmalloc_slab(c.size, 0))) << "kmalloc_slab(" << c.size << ", 0)";
   }
+  fixture::clear_log();
   int w = fixture::warnings();
-  EXPECT_EQ(nullptr, kmalloc_slab(4194305, 0));
-  EXPECT_EQ(nullptr, kmalloc_slab(4194305, 0));
-  EXPECT_EQ(nullptr, kmalloc_slab(1 << 30, __GFP_NOWARN));
-  EXPECT_LE(fixture::warnings() - w, 1);  // one warning per boot at most
+  EXPECT_PRED_FORMAT2(same_cache, nullptr, kmalloc_slab(4194305, 0));
+  EXPECT_PRED_FORMAT2(same_cache, nullptr, kmalloc_slab(4194305, 0));
+  EXPECT_PRED_FORMAT2(same_cache, nullptr, kmalloc_slab(1 << 30, __GFP_NOWARN));
+  EXPECT_LE(fixture::warnings() - w, 1) << "one warning per boot at most; logged:\n"
+                                        << fixture::log();
 }
 
 TEST(SlabLayout, Alignment) {
@@ -75,26 +110,31 @@
   struct kmem_cache rec = make_cache(120, 8, SLAB_RECLAIMABLE, nullptr);
   struct kmem_cache boot = make_cache(120, 8, 0, nullptr);
   boot.refcount = -1;
+  c120.name = "c120";
+  c128.name = "c128";
+  rec.name = "rec";
+  boot.name = "boot";
   list_add(&boot.list, &slab_caches);
   list_add(&c120.list, &slab_caches);
   list_add(&rec.list, &slab_caches);
-  EXPECT_EQ(&c120, find_mergeable(120, 0, 0, "n", nullptr));
-  EXPECT_EQ(&c120, find_mergeable(117, 0, 0, "n", nullptr));
-  EXPECT_EQ(&rec, find_mergeable(120, 0, SLAB_RECLAIMABLE, "n", nullptr));
-  EXPECT_EQ(nullptr, find_mergeable(120, 0, 0, "n", ctor_nop));
-  EXPECT_EQ(nullptr, find_mergeable(120, 0, SLAB_RCU_PAGES, "n", nullptr));
-  EXPECT_EQ(nullptr, find_mergeable(120, 16, 0, "n", nullptr));
+  EXPECT_PRED_FORMAT2(merges_into, &c120, find_mergeable(120, 0, 0, "n", nullptr));
+  EXPECT_PRED_FORMAT2(merges_into, &c120, find_mergeable(117, 0, 0, "n", nullptr));
+  EXPECT_PRED_FORMAT2(merges_into, &rec, find_mergeable(120, 0, SLAB_RECLAIMABLE, "n", nullptr));
+  EXPECT_PRED_FORMAT2(merges_into, nullptr, find_mergeable(120, 0, 0, "n", ctor_nop));
+  EXPECT_PRED_FORMAT2(merges_into, nullptr, find_mergeable(120, 0, SLAB_RCU_PAGES, "n", nullptr));
+  EXPECT_PRED_FORMAT2(merges_into, nullptr, find_mergeable(120, 16, 0, "n", nullptr));
   slab_nomerge = true;
-  EXPECT_EQ(nullptr, find_mergeable(120, 0, 0, "n", nullptr));
+  EXPECT_PRED_FORMAT2(merges_into, nullptr, find_mergeable(120, 0, 0, "n", nullptr));
   slab_nomerge = false;
   // A cache 8 bytes larger is not taken.
   list_del(&c120.list);
   list_add(&c128.list, &slab_caches);
-  EXPECT_EQ(nullptr, find_mergeable(120, 0, 0, "n", nullptr));
+  EXPECT_PRED_FORMAT2(merges_into, nullptr, find_mergeable(120, 0, 0, "n", nullptr));
   // Caches with a constructor are never merged into.
   struct kmem_cache withctor = make_cache(120, 8, 0, ctor_nop);
+  withctor.name = "withctor";
   list_add(&withctor.list, &slab_caches);
-  EXPECT_EQ(nullptr, find_mergeable(120, 0, 0, "n", nullptr));
+  EXPECT_PRED_FORMAT2(merges_into, nullptr, find_mergeable(120, 0, 0, "n", nullptr));
   INIT_LIST_HEAD(&slab_caches);
 }
 
